The practice tests can only place a step inside a phrase at the recorded pace, and the check on a repeated phrase's highlight also assumes that pace. Yet slowing a phrase down, stepping around it and hearing it again is how these commands are meant to be used together. I want tests showing that a phrase reached by Next, Previous or Home keeps the chosen tempo in both highlight and voice, at every offered tempo and at each tested moment of a phrase. They should also show that a tempo changed during a repeated phrase takes effect from its next hearing.

The fixture's constructor takes a maximized flag and a view size, and it sets the frame to Idle without touching the tempo. The sequencer's m_nTempo starts at 100, so a rig reads at the recorded pace unless a test changes the field afterwards. That is fine for plain reading, but the helper that places a step inside a phrase has the recorded pace built into its arithmetic.

That helper is ReachMoment. It runs the loop for kPhraseDurations[p][0] + 1.0, for GetPhraseDuration(p) + 100.0, or to 10 ms before GetPhraseDuration(p) + 250. These offsets are unscaled table values, whereas the fixture's voice is stretched to the tempo latched for the phrase, and the character timers follow the same tempo. At any tempo other than 100 the names of the moments no longer describe where the loop actually stops.

Take a phrase with four characters of 400 ms each. As recorded, its characters take 1600 ms and its voice 1850 ms, so AfterLastChar stops at 1700 ms, inside the tail. At tempo 50 each character lasts 800 ms, the characters take 3200 ms and the voice 3700 ms. The present 1700 ms then falls while the third character is lit, which is not after the last one at all.

The queued-event moment fails more visibly. For the same phrase at tempo 50, the present code runs to 1840 ms and keeps the loop busy until 1860 ms, long before the voice ends at 3700 ms. No buffer-done event is waiting, so the assertion that PostedCount() is 1 cannot hold. At tempo 150 the error goes the other way: the voice lasts about 1233 ms, so 1700 ms is already past its end.

With scaled offsets, AfterLastChar stops at 3300 ms for tempo 50. At tempo 150 each character is rounded to 267 ms, which makes 1068 ms for the four, and the moment comes at 1168 ms, still before the voice ends. The queued-event moment runs to 3690 ms at tempo 50 and is busy until 3710 ms, so it straddles the end as its name says. At tempo 100 the offsets keep the values they have now.

I want the expected timing in three small functions that take the phrase and the tempo. CharOnsetsMs gives the running sum of the scaled durations, CharsMs gives the time all characters take together, and VoiceMs gives the length of the stretched voice. The characters and the voice need separate functions because ScaleDurationMs rounds each character to a whole millisecond, while the voice is stretched as one length. Scaling the phrase's total once would give 1067 ms instead of 1068 ms in the example at tempo 150.

The tempo itself fits best as a third constructor argument of Rig, defaulting to kDefaultTempo. Rigs built with no argument, with the maximized flag or with a view size then keep the tempo they have today, and a test that wants another pace states it where it builds the rig. ReachMoment can read the chosen pace from m_nTempo. I do not want it to read m_nPhraseTempo, because that is the value the sequencer latches, and a wrong latch would then shift the expected moment along with the fault.

Widening the existing table of steps with a tempo loop is the obvious alternative. I prefer a separate test, because that table already examines pages and state in detail, and the question here is narrower: does the pace survive the jump? Three steps are enough for it, Next from 3, Previous from 7 and Home from 5, each at the four moments and at every value in kTempoChoices.

For each combination the test should look at the highlight and the voice separately. After the step I let the characters of the target phrase run out plus 10 ms, and compare when they were lit with CharOnsetsMs. Then I run on to the following phrase and compare the distance between the two voice starts with VoiceMs, allowing 0.2 ms because the simulated voice is a whole number of bytes. Checking m_nPhraseTempo alone would not show that the voice and the timers both follow it.

One detail needs care when collecting the highlights. At AtVoiceStart the old phrase's first character is lit at the same simulated time as the new voice starts, so filtering by time alone would count it as well. The collecting helper therefore also takes a log index, and the step test passes the index noted just before the command. I prefer this to filtering by phrase number, since a stray highlight of another phrase should still make the comparison fail.

The existing repeat test already gathers highlight offsets from the start of the last voice and builds the expected onsets by hand. Both pieces are what the new helpers provide, so it can use them with kDefaultTempo and compare the same two lists. Its run of GetPhraseDuration(5) + 10 ms ends inside the tail, so the last voice is still the one being measured. With the log index left at 0 it considers the same log lines as now, with the same time condition.

Changing the tempo during a repeat deserves its own test. The sequencer's header says that each phrase is read at the tempo set when its voice was loaded, and that with Repeat-phrase on the voice loaded next is the current phrase's. It follows that a change made during one hearing leaves that hearing alone and governs the next. I start at 75 and move to 50, 125 and 100, so the pace changes both downwards and upwards.

In each round the new tempo is set right after the voice has started, when only the first character's timer is armed. The later onsets then prove that the remaining characters keep the old pace, and the time until the next voice starts proves the same for the audio. Once that next voice plays, m_nPhraseTempo must equal the new value, and the following round measures the highlight at it. The round at 100 is only checked through the latched value, which I find enough because the recorded pace of a repeat has its own check.

The margins hold across the offered range. The shortest tail is 250 ms at tempo 150, about 166 ms, and rounding adds at most half a millisecond per character. Both the 100 ms offset and the 10 ms margin therefore stay before the end of the voice for phrases of ordinary length. The step and repeat tests should both finish with Stop and ExpectClean, so that a device or view fault at an unusual pace is caught too.

@@ -41,6 +41,28 @@
     if (s.rfind(prefix, 0) == 0) out.push_back(s);
   return out;
 }
+
+// When each character of phrase p is lit at the tempo, in ms from the start of its voice: the
+// running sum of the scaled durations before it.
+std::vector<double> CharOnsetsMs(int p, int tempo) {
+  std::vector<double> v;
+  double t = 0;
+  for (int c = 0; c < kPhraseCharCount[p]; ++c) {
+    v.push_back(t);
+    t += ScaleDurationMs(kPhraseDurations[p][c], tempo);
+  }
+  return v;
+}
+
+// How long the characters of phrase p take together at the tempo. Each duration is rounded on its
+// own, so this is not always the phrase's total scaled once.
+double CharsMs(int p, int tempo) {
+  const int last = kPhraseCharCount[p] - 1;
+  return CharOnsetsMs(p, tempo).back() + ScaleDurationMs(kPhraseDurations[p][last], tempo);
+}
+
+// How long the rig's voice of phrase p plays at the tempo; it is stretched as one length.
+double VoiceMs(int p, int tempo) { return (GetPhraseDuration(p) + 250) * 100.0 / tempo; }
 
 // What a repaint from phrase p shows with n slots: p to the end of its page,
 // and at least as far as the rolling page reaches.
@@ -101,7 +123,8 @@
 struct Rig {
   // The member order matters: sim comes before tempoVoice, which binds sim.voice, and pConst comes
   // before tempoVoice, which binds a reference to it. The frame is made only in the body.
-  explicit Rig(int bMaximized = 0, CSimFrame::Size normal = CSimPlatform::kNormalView)
+  explicit Rig(int bMaximized = 0, CSimFrame::Size normal = CSimPlatform::kNormalView,
+               int tempo = kDefaultTempo)
       : sim(normal), tempoVoice(sim.voice, pConst) {
     // Set before the frame is made and before SetRecorded builds its keys, so both use the same
     // directory.
@@ -114,6 +137,8 @@
     // unstretched.
     pConst = frame.get();
     sim.Attach(frame.get());
+    // The tempo of the first phrase and of each later one, until a test changes it.
+    frame->m_nTempo = tempo;
     // Forced straight to Idle, skipping the title screen.
     frame->m_nState = Idle;
     // Each recording is 250 ms longer than the sum of its characters' durations. The last
@@ -134,6 +159,20 @@
     std::vector<int> v;
     const auto& plays = sim.voice.Plays();
     for (std::size_t i = from; i < plays.size(); ++i) v.push_back(plays[i].phrase);
+    return v;
+  }
+  // When characters were lit, in ms from the start of the last voice. Log lines before index
+  // `from` are left out: the phrase before a step may be lit at the very time the new voice starts.
+  std::vector<double> LitOffsets(std::size_t from = 0) const {
+    const auto start = sim.voice.Plays().back().start;
+    const auto& log = sim.loop.LogEntries();
+    std::vector<double> v;
+    for (std::size_t i = from; i < log.size(); ++i) {
+      int p, c;
+      if (log[i].time >= start &&
+          std::sscanf(log[i].text.c_str(), "Highlight %d %d", &p, &c) == 2)
+        v.push_back(static_cast<double>(log[i].time - start) / 1000);
+    }
     return v;
   }
   // Besides the reported faults, checks that no highlight landed on a column showing another
@@ -252,21 +291,22 @@
   int to;
 };
 
-// Each moment is placed against the phrase's timing. MidPhrase is 1 ms past the first character's
-// duration. AfterLastChar is 100 ms past all of the characters but inside the 250 ms voice tail.
-// VoiceEndedDoneQueued runs to 10 ms before the voice ends, then keeps the loop busy for 20 ms, so
-// the end-of-voice event is queued but not dispatched.
+// Each moment is placed against the phrase's timing at the rig's tempo. MidPhrase is 1 ms past the
+// first character's duration. AfterLastChar is 100 ms past all of the characters but inside the
+// voice tail, which is 250 ms as recorded. VoiceEndedDoneQueued runs to 10 ms before the voice
+// ends, then keeps the loop busy for 20 ms, so the end-of-voice event is queued but not dispatched.
 void ReachMoment(Rig& rig, int p, Moment m) {
   ASSERT_TRUE(rig.RunToPhrase(p));
-  const double voiceMs = GetPhraseDuration(p) + 250;
+  const int tempo = rig.frame->m_nTempo;
+  const double voiceMs = VoiceMs(p, tempo);
   switch (m) {
     case Moment::AtVoiceStart:
       break;
     case Moment::MidPhrase:
-      rig.sim.loop.RunFor(kPhraseDurations[p][0] + 1.0);
+      rig.sim.loop.RunFor(ScaleDurationMs(kPhraseDurations[p][0], tempo) + 1.0);
       break;
     case Moment::AfterLastChar:
-      rig.sim.loop.RunFor(GetPhraseDuration(p) + 100.0);
+      rig.sim.loop.RunFor(CharsMs(p, tempo) + 100.0);
       break;
     case Moment::VoiceEndedDoneQueued:
       // The UI thread is busy as the voice ends: its event waits in the queue.
@@ -341,6 +381,44 @@
   }
 }
 
+// At each tempo, the phrase stepped to runs its highlight and its voice at that pace, whichever
+// moment the step came at.
+TEST(PracticeStep, TheTempoHoldsForThePhraseSteppedTo) {
+  const std::vector<StepCase> cases = {
+      {"next from 3", 3, &CReadingSequencer::OnReadNext, 4},
+      {"previous from 7", 7, &CReadingSequencer::OnReadPrevious, 6},
+      {"home from 5", 5, &CReadingSequencer::OnReadHome, 0},
+  };
+  for (int tempo : kTempoChoices) {
+    for (const StepCase& c : cases) {
+      for (Moment m : {Moment::AtVoiceStart, Moment::MidPhrase, Moment::AfterLastChar,
+                       Moment::VoiceEndedDoneQueued}) {
+        SCOPED_TRACE(std::string(c.name) + ", tempo " + std::to_string(tempo) + ", moment " +
+                     std::to_string(static_cast<int>(m)));
+        Rig rig(0, CSimPlatform::kNormalView, tempo);
+        rig.frame->OnReadStartAt(c.from);
+        ReachMoment(rig, c.from, m);
+        const std::size_t mark = rig.Mark();
+        (rig.frame.get()->*c.command)();
+        rig.sim.loop.Step();
+        ASSERT_EQ(rig.sim.voice.Plays().back().phrase, c.to);
+        EXPECT_EQ(rig.frame->m_nPhraseTempo, tempo);
+        const sim::Micros start = rig.sim.voice.Plays().back().start;
+        // All of its characters, with the voice still playing.
+        rig.sim.loop.RunFor(CharsMs(c.to, tempo) + 10);
+        EXPECT_EQ(rig.LitOffsets(mark), CharOnsetsMs(c.to, tempo));
+        // The following phrase starts when the stretched voice ends.
+        ASSERT_TRUE(rig.RunToPhrase(c.to + 1));
+        const sim::Micros next = rig.sim.voice.Plays().back().start;
+        EXPECT_NEAR(static_cast<double>(next - start) / 1000, VoiceMs(c.to, tempo), 0.2);
+        rig.frame->OnReadStop();
+        rig.sim.loop.RunUntilIdle();
+        rig.ExpectClean();
+      }
+    }
+  }
+}
+
 TEST(PracticeStep, NextOnTheLastPhraseEndsTheTextOrRepeats) {
   {
     Rig rig;
@@ -563,21 +641,8 @@
     EXPECT_EQ(rig.sim.view.Page(), (std::vector<int>{5, 6, 7}));
   }
   // The highlight of a repeat runs as on the first hearing.
-  const sim::Micros start = rig.sim.voice.Plays().back().start;
-  std::vector<double> lit;
   rig.sim.loop.RunFor(GetPhraseDuration(5) + 10);
-  for (const auto& e : rig.sim.loop.LogEntries()) {
-    int p, c;
-    if (e.time >= start && std::sscanf(e.text.c_str(), "Highlight %d %d", &p, &c) == 2)
-      lit.push_back(static_cast<double>(e.time - start) / 1000);
-  }
-  std::vector<double> expect;
-  double t = 0;
-  for (int c = 0; c < kPhraseCharCount[5]; ++c) {
-    expect.push_back(t);
-    t += kPhraseDurations[5][c];
-  }
-  EXPECT_EQ(lit, expect);
+  EXPECT_EQ(rig.LitOffsets(), CharOnsetsMs(5, kDefaultTempo));
   EXPECT_EQ(rig.frame->NextPhraseToPlay(), 5);
   // Unchecked: on to the next phrase when this hearing ends.
   rig.frame->m_bRepeatPhrase = 0;
@@ -585,6 +650,33 @@
   ASSERT_TRUE(rig.RunToPhrase(6));
   // Phrase 5 is heard four times: once in order, then once for each of the three rounds.
   EXPECT_EQ(rig.Played(), (std::vector<int>{0, 1, 2, 3, 4, 5, 5, 5, 5, 6}));
+  rig.frame->OnReadStop();
+  rig.sim.loop.RunUntilIdle();
+  rig.ExpectClean();
+}
+
+TEST(PracticeRepeatPhrase, TempoChangedWhileRepeatingAppliesFromTheNextHearing) {
+  Rig rig(0, CSimPlatform::kNormalView, 75);
+  rig.frame->m_bRepeatPhrase = 1;
+  rig.frame->OnReadStartAt(5);
+  ASSERT_TRUE(rig.RunToPhrase(5));
+  int heard = 75;
+  for (int next : {50, 125, 100}) {
+    SCOPED_TRACE("from tempo " + std::to_string(heard) + " to " + std::to_string(next));
+    const std::size_t nPlays = rig.sim.voice.Plays().size();
+    const sim::Micros start = rig.sim.voice.Plays().back().start;
+    // Set just after the voice has started: this hearing keeps its pace to the end.
+    rig.frame->m_nTempo = next;
+    rig.sim.loop.RunFor(CharsMs(5, heard) + 10);
+    EXPECT_EQ(rig.frame->m_nPhraseTempo, heard);
+    EXPECT_EQ(rig.LitOffsets(), CharOnsetsMs(5, heard));
+    ASSERT_TRUE(rig.sim.loop.RunUntil([&] { return rig.sim.voice.Plays().size() > nPlays; }));
+    const sim::Micros again = rig.sim.voice.Plays().back().start;
+    EXPECT_NEAR(static_cast<double>(again - start) / 1000, VoiceMs(5, heard), 0.2);
+    EXPECT_EQ(rig.frame->m_nPhraseTempo, next);
+    heard = next;
+  }
+  EXPECT_EQ(rig.Played(), (std::vector<int>{5, 5, 5, 5}));
   rig.frame->OnReadStop();
   rig.sim.loop.RunUntilIdle();
   rig.ExpectClean();
